Source lines copied into the generated C++ come out badly when the script was saved with a byte order mark, CR LF line ends or non-ASCII text. In comments, the mark, the CR and each byte of a UTF-8 character turn into question marks, so a curly quote reads as "???". Quoted error lines keep the byte order mark, and an indented blank line with a CR is quoted as a bare CR. Comments should stay printable ASCII but use plain equivalents for common typographic characters and a single "?" for other UTF-8 characters. Neither text should carry the mark or the line-end CR.

CommentText works byte by byte. It turns a tab into a space, copies bytes from 0x20 up to but not including 0x7F, and writes '?' for everything else. That guarantees printable ASCII, but it treats a UTF-8 character as two, three or four unrelated bytes. It also has no notion of a byte order mark or of the CR left at the end of a line when a CR LF file is split at LF. Both are file format details rather than script text, yet both end up as question marks in the comment.

Take a line made of the byte order mark, then `// café`, then a CR. The mark is three bytes, the é is two and the CR is one, so the present loop gives `???// caf???`. With the new code the mark and the CR are dropped first and the é is decoded as one character, so the result is `// caf?`. A line such as `a ≤ b` gives `a ??? b` today and becomes `a <= b`, which is what the author of the script would have typed in ASCII anyway.

SourceText has a related problem. It already drops a trailing CR, but it looks for the first character that is not a space or tab, and the first byte of a byte order mark satisfies that. A first line with the mark, two spaces and `PRINT x.` is therefore returned with both the mark and the indentation intact. With the mark removed first, the same line gives `PRINT x.`.

There is also a flaw in how SourceText handles a blank line with a CR. For two spaces followed by a CR, `first` is 2 because a CR is not in the set " \t", while `last` is `npos` because every character is in the set " \t\r". The length `last - first + 1` then wraps to a huge value, and `substr` returns the CR. I want to test `last` instead. If `last` is found, some character is neither a blank nor a CR, so `first` must exist and cannot lie after `last`. A blank line then yields an empty string wherever its CR stands.

Both functions need the same preparation, so I put it in one file-local helper, WithoutFileMarks, which removes a leading byte order mark and one CR at the very end. SourceText still keeps "\r" in its trailing set, because today it also strips a CR that is followed by blanks or by another CR, and I do not want to lose that. In CommentText, a CR in the middle of a line still becomes '?', since there it is an odd control character and not a line end.

For the characters themselves I decode UTF-8 in NextCharacter and map the result in AsciiSpelling. Simply skipping continuation bytes would be shorter and would give one '?' per character, but it could not tell a curly quote from a dash. Passing UTF-8 through unchanged would break the rule stated above CommentText that its output is printable ASCII only, and it would make the generated file depend on the compiler's source encoding. The table is deliberately small: quotes, dashes, the ellipsis, the no-break space and three comparison signs. These are the ones that word processors and web pages tend to insert and that have an obvious ASCII form.

Not every script is UTF-8, so malformed input has to stay harmless. A Latin-1 é is the single byte 0xE9, which announces two continuation bytes. If they are missing or do not have the right form, NextCharacter consumes just the lead byte and returns U+FFFD, which AsciiSpelling turns into one '?'. The next byte is then read on its own, so no ASCII text after it is swallowed. The decoder does not reject every overlong sequence, but that does no damage here, because whatever it returns still goes through AsciiSpelling and can come out only as printable ASCII.

The order of steps in CommentText matters too. The trimming of leading blanks and of trailing spaces and backslashes runs on the converted text, so a no-break space used as indentation is now trimmed like a normal one. A line ending in a backslash and a CR is improved as well. Today the CR becomes '?' and shields the backslash from the trimming, whereas with the CR gone the backslash is at the end and is removed as the comment promises. Any length limit applied afterwards probably counts the converted text, so lines with many multi-byte characters may fit more of their content.

A test should pin the two example lines above for CommentText, a lone 0xE9 before ASCII text, curly quotes, and a backslash before a CR. For SourceText it should cover a marked first line with indentation, a blank line with a CR, and a line with non-ASCII text in the middle, which must come back unconverted because only comments are reduced to ASCII. Plain ASCII lines with tabs should give the same comment as before, and that is worth a case too. If any expected generated output contains a run of question marks from a multi-byte character, it still has to be checked against the new spelling.

@@ -3,10 +3,58 @@
 #include "CodeGenInternal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kslc::gen {
+
+namespace {
+
+// A source line without what belongs to the file format, not to the script:
+// the UTF-8 byte order mark in front and the CR of a CR LF file at the end.
+std::string WithoutFileMarks(const std::string& line) {
+  size_t first = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t end = line.size();
+  if (end > first && line[end - 1] == '\r') --end;
+  return line.substr(first, end - first);
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that
+// starts no complete sequence is read alone, as U+FFFD.
+std::uint32_t NextCharacter(const std::string& text, size_t& pos) {
+  constexpr std::uint32_t kInvalid = 0xFFFD;
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return kInvalid;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// A character in printable ASCII: "?" if it has no usual spelling there.
+std::string AsciiSpelling(std::uint32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  switch (c) {
+    case '\t': case 0x00A0: return " ";     // tab, no-break space
+    case 0x2013: case 0x2014: return "-";   // en and em dash
+    case 0x2018: case 0x2019: return "'";   // curly single quotes
+    case 0x201C: case 0x201D: return "\"";  // curly double quotes
+    case 0x2026: return "...";              // ellipsis
+    case 0x2260: return "!=";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    default: return "?";
+  }
+}
+
+}  // namespace
 
 std::string CxxString(const std::string& text) {
   std::string out = "\"";
@@ -53,14 +101,13 @@
   return s;
 }
 
-// A source line as a C++ comment: printable ASCII only, never ending in a
-// backslash (which would continue the comment onto the next line).
+// A source line as a C++ comment: printable ASCII only (see AsciiSpelling),
+// never ending in a backslash (which would continue the comment onto the next
+// line).
 std::string CommentText(const std::string& line) {
+  const std::string text = WithoutFileMarks(line);
   std::string out;
-  for (unsigned char c : line) {
-    if (c == '\t') c = ' ';
-    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-  }
+  for (size_t pos = 0; pos < text.size();) out += AsciiSpelling(NextCharacter(text, pos));
   size_t first = out.find_first_not_of(' ');
   out = first == std::string::npos ? "" : out.substr(first);
   while (!out.empty() && (out.back() == ' ' || out.back() == '\\')) out.pop_back();
@@ -70,12 +117,13 @@
 }
 
 // A source line as error reports quote it: without the indentation and the
-// trailing blanks (and the CR of a CR LF file).
+// trailing blanks (and the byte order mark and the CR of a CR LF file).
 std::string SourceText(const std::string& line) {
-  size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  size_t last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+  const std::string text = WithoutFileMarks(line);
+  size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 std::string BaseName(const std::string& path) {
